Tidy the reference-value checks for `IncompleteGamma`, `Erf`/`ErfApprox` and `IncompleteBeta`. The ordinary `IncompleteGamma` values are spelled out as near-identical statements on both sides of the table for the switch point, and the `IncompleteBeta` values repeat the same statement seven times. The `Erf` test keeps its arguments and expected values in two separate arrays with a hand-written count, so they can drift apart, and a failure there does not say which x was used. Each argument should sit next to its expected value, and a failing reference check should name its arguments. Keep all values and tolerances.

The checks against mpmath values for the iterative functions come in three different layouts. `IncompleteGamma` has four statements with a = 2.5, then the `nearSwitch` table with its loop, then three more statements of the same form for (20, 3), (1e-5, 0.5) and (50, 40). `IncompleteBeta` has seven statements that differ only in their numbers. `Erf` has a loop over two parallel arrays, `xs` and `want`. In every one of these the data is a short list of arguments with a result, and the rest is repeated text.

The `Erf` loop is the weakest of the three. It runs `for (int i = 0; i < 6; ++i)`, so the count 6 has to agree with the length of both arrays, and nothing enforces that. If someone appends 3.0 to `xs` and its value to `want`, the loop still stops after x = 4.0 and the new value is silently never checked. If someone removes an element from one array, the remaining pairs are misaligned and the last index reads past the end of the shorter array.

The failure text has a related problem. `EXPECT_REL_NEAR` prints the source expressions with their values, so a miss at x = 1.8 currently reads as `Erf(xs[i])` against `want[i] = 0.98909050163573072`. The reader has to look that number up in the second array and count positions to find the argument. The oddness check `EXPECT_EQ(Erf(-xs[i]), -Erf(xs[i]))` is worse, because its output holds only the two function results and no reference value to search for.

The file already has a good pattern for this in `nearSwitch`: a row holds the arguments and the expected value together, and a range-based `for` visits the rows. I follow that pattern instead of inventing a new one. For `IncompleteGamma` both tables have the same three columns x, a and p, so one local struct `Case` serves both, and `nearSwitch` becomes a `const Case` array. The two `IncompleteGamma` tables stay separate, because `nearSwitch` is checked at `kBranchTol` = 5e-10 to tell the two branches apart, while the ordinary values use `kIterTol`. A tolerance column would merge them, but it would bury that distinction.

I considered a shared helper or a templated check for all three functions, and decided against it. The functions take one, two and three arguments, and the `Erf` loop makes four checks per row, not one. A helper general enough for that would be harder to read than three short loops, and a failure would then be reported from inside the helper. Local tables keep the data in the test that uses it.

Moving literal calls into a loop has one cost that I have to pay back. Today a failure of the statement for (20, 3) prints `IncompleteGamma(20, 3)`, which names the arguments by itself. In a loop the same expression becomes `IncompleteGamma(c.x, c.a)`, which says nothing. So the loop streams the arguments just as the `nearSwitch` check already does, and the message for that row ends in `x 20 a 3`. The `IncompleteBeta` loop also streams b, so the row for 0.2 gives `x 0.2 a 2 b 3`.

For `Erf` there are four checks per row, and streaming x into each of them would repeat the same text four times. A single `SCOPED_TRACE` at the top of the loop body covers all four. A miss at x = 1.8 then comes with the trace `x 1.8`, whether it is the reference value, the oddness of `Erf`, or either of the `ErfApprox` checks that fails. `SCOPED_TRACE` and `::testing::Message` are part of GoogleTest, which the test already uses, so no include is needed.

The numbers need care. Every literal is carried over digit for digit, and the column order follows the call order, so (50, 40) is still x = 50 and a = 40. Integer constants such as 20 and 3 are valid initializers for `double` members in braces, as the row `{11, 10, ...}` already shows. For `IncompleteBeta` the notes on the direct fraction and the mirrored case move with their rows, since they explain why those x values are there.

The order of evaluation changes slightly: the three later `IncompleteGamma` values now run before the `nearSwitch` rows. That should not matter, because these functions take plain numbers and return a number, and they probably keep no state between calls. The checks are all `EXPECT` forms, so one failing row does not stop the others from being checked.

No new test is needed, since the same facts are pinned as before. The things to confirm are the counts: seven `IncompleteGamma` rows at `kIterTol`, six `Erf` rows with four checks each, and seven `IncompleteBeta` rows. The tolerances 1.3e-7 and 1e-15 for `ErfApprox` stay as they are. After this, adding a reference value means adding one row, and the loop picks it up without any count to adjust.

@@ -33,20 +33,28 @@
 }
 
 TEST(SpecialFunctions, IncompleteGammaBothBranchesAndSwitchPoint) {
+  struct Case {
+    double x, a, p;
+  };
   // mpmath.gammainc(a, 0, x, regularized=True)
-  EXPECT_REL_NEAR(IncompleteGamma(0.3, 2.5), 0.011996757205906265, kIterTol);
-  EXPECT_REL_NEAR(IncompleteGamma(3.4, 2.5), 0.7640554623054786, kIterTol);
-  EXPECT_REL_NEAR(IncompleteGamma(3.5, 2.5), 0.77935969206328921, kIterTol);
-  EXPECT_REL_NEAR(IncompleteGamma(3.6, 2.5), 0.79381408029044412, kIterTol);
+  const Case reference[] = {
+      {0.3, 2.5, 0.011996757205906265},
+      {3.4, 2.5, 0.7640554623054786},
+      {3.5, 2.5, 0.77935969206328921},  // x = a + 1
+      {3.6, 2.5, 0.79381408029044412},
+      {20, 3, 0.99999954448504944},
+      {1e-5, 0.5, 0.0035682363381804504},
+      {50, 40, 0.93542963107886702},
+  };
+  for (const auto& c : reference)
+    EXPECT_REL_NEAR(IncompleteGamma(c.x, c.a), c.p, kIterTol) << "x " << c.x << " a " << c.a;
   // The series runs below x = a + 1, the fraction from there on. Near the switch the two
   // stop rules leave errors of different size, so the branch shows against an exact
   // value (mpmath 1.2.1, 40 digits): relative errors measured with each branch forced,
   // series | fraction. From a + 1 on, with a >= 5, the fraction is far more accurate;
   // below it, with a = 0.5 and 0.25, the series is.
   constexpr double kBranchTol = 5e-10;
-  struct {
-    double x, a, p;
-  } const nearSwitch[] = {
+  const Case nearSwitch[] = {
       {11, 10, 0.65948935753433895272},     // x = a + 1: -2.8e-9 | -1.1e-10
       {21, 20, 0.61573722773565783939},     // x = a + 1: -5.4e-9 | -9.5e-11
       {51, 50, 0.57439485951685964453},     // x = a + 1: -5.7e-9 | +3.4e-10
@@ -58,9 +66,6 @@
   };
   for (const auto& c : nearSwitch)
     EXPECT_REL_NEAR(IncompleteGamma(c.x, c.a), c.p, kBranchTol) << "x " << c.x << " a " << c.a;
-  EXPECT_REL_NEAR(IncompleteGamma(20, 3), 0.99999954448504944, kIterTol);
-  EXPECT_REL_NEAR(IncompleteGamma(1e-5, 0.5), 0.0035682363381804504, kIterTol);
-  EXPECT_REL_NEAR(IncompleteGamma(50, 40), 0.93542963107886702, kIterTol);
   EXPECT_EQ(IncompleteGamma(0, 2), 0.0);
   EXPECT_EQ(IncompleteGamma(-1, 2), 0.0);
   EXPECT_EQ(IncompleteGamma(2, 0), 0.0);
@@ -72,15 +77,23 @@
 
 TEST(SpecialFunctions, ErfAndErfApproxAreOddAndAccurate) {
   // mpmath.erf(x); x = 1.2 runs the series of P(1/2, 1.44), x = 1.8 the fraction
-  const double xs[] = {0.1, 0.5, 1.2, 1.8, 2.5, 4.0};
-  const double want[] = {0.1124629160182849, 0.52049987781304654, 0.91031397822963537,
-                         0.98909050163573072, 0.99959304798255504, 0.9999999845827421};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_REL_NEAR(Erf(xs[i]), want[i], kIterTol);
-    EXPECT_EQ(Erf(-xs[i]), -Erf(xs[i]));
+  struct {
+    double x, want;
+  } const reference[] = {
+      {0.1, 0.1124629160182849},
+      {0.5, 0.52049987781304654},
+      {1.2, 0.91031397822963537},
+      {1.8, 0.98909050163573072},
+      {2.5, 0.99959304798255504},
+      {4.0, 0.9999999845827421},
+  };
+  for (const auto& c : reference) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x);
+    EXPECT_REL_NEAR(Erf(c.x), c.want, kIterTol);
+    EXPECT_EQ(Erf(-c.x), -Erf(c.x));
     // the Chebyshev-fitted complement is good to 1.2e-7 absolute
-    EXPECT_NEAR(ErfApprox(xs[i]), want[i], 1.3e-7);
-    EXPECT_NEAR(ErfApprox(-xs[i]), -ErfApprox(xs[i]), 1e-15);
+    EXPECT_NEAR(ErfApprox(c.x), c.want, 1.3e-7);
+    EXPECT_NEAR(ErfApprox(-c.x), -ErfApprox(c.x), 1e-15);
   }
   EXPECT_EQ(Erf(0.0), 0.0);
   EXPECT_NEAR(ErfApprox(0.0), 0.0, 1.3e-7);
@@ -104,13 +117,20 @@
   EXPECT_EQ(LnBeta(0, kInf), 0.0);
 
   // mpmath.betainc(a, b, 0, x, regularized=True); for (2, 3) the switch is at 3/7
-  EXPECT_REL_NEAR(IncompleteBeta(0.2, 2, 3), 0.1808, kIterTol);   // direct fraction
-  EXPECT_REL_NEAR(IncompleteBeta(0.5, 2, 3), 0.6875, kIterTol);   // mirrored
-  EXPECT_REL_NEAR(IncompleteBeta(0.7, 2, 3), 0.9163, kIterTol);
-  EXPECT_REL_NEAR(IncompleteBeta(0.9, 0.5, 0.5), 0.79516723530086657, kIterTol);
-  EXPECT_REL_NEAR(IncompleteBeta(0.05, 10, 2), 1.0253906250000006e-12, kIterTol);
-  EXPECT_REL_NEAR(IncompleteBeta(0.3, 5, 5), 0.09880866, kIterTol);
-  EXPECT_REL_NEAR(IncompleteBeta(0.999, 3, 1), 0.997002999, kIterTol);
+  struct {
+    double x, a, b, p;
+  } const reference[] = {
+      {0.2, 2, 3, 0.1808},  // direct fraction
+      {0.5, 2, 3, 0.6875},  // mirrored
+      {0.7, 2, 3, 0.9163},
+      {0.9, 0.5, 0.5, 0.79516723530086657},
+      {0.05, 10, 2, 1.0253906250000006e-12},
+      {0.3, 5, 5, 0.09880866},
+      {0.999, 3, 1, 0.997002999},
+  };
+  for (const auto& c : reference)
+    EXPECT_REL_NEAR(IncompleteBeta(c.x, c.a, c.b), c.p, kIterTol)
+        << "x " << c.x << " a " << c.a << " b " << c.b;
   EXPECT_EQ(IncompleteBeta(-0.1, 2, 3), 0.0);
   EXPECT_EQ(IncompleteBeta(0.0, 2, 3), 0.0);
   EXPECT_EQ(IncompleteBeta(1.0, 2, 3), 1.0);
